The red island marks have a fixed size in millimetres, so they shrink to specks when the view is zoomed out and swamp small details when it is zoomed in. Keep them about the same size on screen while zooming, and leave their default-zoom appearance unchanged.

drawIslandMarkers passes a literal 2.0f to islandMarkerLines as the arm length, whatever the camera shows. The model matrix only applies settings.sceneScale(), and the zoom enters later through camera.viewMatrix(). The size of a mark on screen therefore follows the zoom. Zoomed far out, an island is hard to find; zoomed in close, its mark covers the geometry it is meant to point at, and neighbouring marks overlap just when they should separate.

The arm length should be inversely proportional to the magnification. camera.zoom alone is the wrong measure, because perspective uses a zoom three times the orthographic one for a similar picture: the defaults are 4.5 and 1.5. The shaders replace w by z + pFactor when pFactor is above 1, so near the view centre I can take zoom / pFactor as the magnification, and plain zoom otherwise. I keep this calculation beside the draw function and leave islandMarkerLines alone: it already accepts any arm length, and its callers and tests probably rely on its exact output. Scaling through the model matrix is no alternative, since it would move the island positions as well.

With the default perspective camera, 4.5 / 3 gives 1.5, so the arm stays at 2 mm; the default orthographic zoom of 1.5 gives 2 mm too. At a perspective zoom of 45 the arm is 2 mm today and becomes 0.2 mm. At 0.9 it goes from 2 mm to 10 mm. I cap the length at 20 mm, which is reached at a tenth of the default magnification; below that the marks do shrink on screen. The cap also gives a finite length if the zoom ever reaches zero.

In perspective, marks nearer the viewer still look larger than distant ones, which is a useful depth cue. A rendering test should compare the extent of the red pixels of one mark at the view centre for two zooms in each projection, and check that the default view is unchanged.

@@ -50,6 +50,23 @@
     return lines;
 }
 
+namespace {
+
+// Length of a mark's arms each way at the default zoom, and the most they grow to, mm.
+constexpr float defaultArmMm = 2.0f;
+constexpr float largestArmMm = 20.0f;
+
+// The arm length that keeps a mark about the same size on screen at the camera's zoom.
+float armMmFor(const Camera &camera)
+{
+    // The perspective shaders divide by z + pFactor, which is about pFactor at the view centre.
+    const float magnification = camera.pFactor > 1.0f ? camera.zoom / camera.pFactor : camera.zoom;
+    // The limit also covers a zoom of zero, where the quotient is infinite.
+    return qMin(largestArmMm, defaultArmMm * Camera::defaultOrthoZoom / magnification);
+}
+
+} // namespace
+
 void drawIslandMarkers(SceneRenderer &renderer, const Camera &camera, const ViewSettings &settings,
                        const std::vector<float> &pointsMm)
 {
@@ -60,7 +77,7 @@
     const int loc = line->attributeLocation("inVertex");
     if (loc < 0)
         return;
-    const std::vector<float> lines = islandMarkerLines(pointsMm, 2.0f);
+    const std::vector<float> lines = islandMarkerLines(pointsMm, armMmFor(camera));
     QMatrix4x4 model;
     model.scale(settings.sceneScale());
     // The buffer lives only for this draw and is deleted before returning, so nothing stays on the
